Several checks in the scene editing tests say too little when they fail. A wrong key list after thinning does not name the frames at fault, the deformer display checks only report false for the three parts together, and the checks that a group cut leaves the source mesh alone give no vertex index. Those mesh checks also compare just the y coordinate. Failures should name the frames, the state of each part, and the vertices with their full positions, and a shift in x or z should fail too. No existing expectation may be weakened.

These tests cover operations that change many values at once: thinning rewrites whole key tracks, the display mode switches three props together, and a group cut has to leave a whole vertex array as it was. When such a test fails, the first question is which element is wrong. The present checks mostly answer only that something is wrong, so I want the failure text to carry the detail that a developer would otherwise fetch with a debugger.

The thinning table compares `KeysOf(tracks[0])` with `c.ball`, and does the same for the other three tracks. `Key` is a small struct of a frame and a value, and googletest probably has no readable form for it and falls back to raw bytes. Even with readable output, the reader would have to compare two lists by eye to find the frame that was kept or dropped wrongly.

I considered giving `Key` a printer and leaving the comparisons alone. That is the smaller step, but it still prints two complete lists. Thinning fails in two typical ways: a key survives that should go, or a key goes that should stay. A result ordered by frame states this directly, so I prefer `KeysAre`, which returns a `testing::AssertionResult` and walks both lists side by side.

Take an expected list of (0, 0) and (40, 4), and a track that still holds (20, 2) between them. Under the present lines the assertion fails and shows a list of three elements beside a list of two. Under the new lines it fails with "3 keys, expected 2", followed by "frame 20: unexpected key 2". If the key at frame 40 were lost instead, the text would name frame 40 as a missing key with the value 4.

The decision to pass must stay exactly as strict as it is. `KeysAre` therefore starts with the same whole-list equality that `EXPECT_EQ` applies, and the walk runs only after that has failed. The walk assumes that keys come in ascending frame order, which probably holds for a key track. If it did not, the walk would still end, because each pass advances at least one index, and the check would still fail; the text would just be less tidy.

The deformer display test has a similar gap. `allOff` and `allOn` each reduce three `IsOn` calls to one bool, so `EXPECT_TRUE(allOff())` can say only that the value was false. The comment above them points out that a half-done switch fails either check, and a half-done switch is exactly the case where the developer needs to know which of the magnet, the base and the zone was left behind.

I keep both names and let them call one shared lambda that takes the wanted state. It succeeds when all three parts have that state. Otherwise it says what was expected and gives the state of each part. If mode 1 hid the magnet and the zone but missed the base, the present output is a bare false for `allOff()`. The new output says that all parts were expected hidden, but the magnet is hidden, the base is shown and the zone is hidden. The checks that use the two lambdas need no change, since `EXPECT_TRUE` accepts an assertion result as readily as a bool.

Splitting each of those checks into three separate expectations would also name the part, but it would triple the assertions at every step of the sequence and make the order of the modes harder to follow. A richer result behind the same two names keeps the sequence readable.

The vertex checks after a group cut need more than a better text. All three loops compare only `y`, although the claim they support is that the source's mesh is as it was. A cut that moved the source sideways would pass. With a vertex at (1, 2, 3) before and (2, 2, 3) after, the present loop sees 2 against 2 and accepts it. The new check fails and reports that vertex with both positions. When `y` does differ, the present failure shows two numbers but not the index `i`.

Two of the loops also run to the size of the later list without comparing sizes first. If the mesh came back with fewer vertices, the loop would check the remaining ones and pass; with more, it would read past the end of `before`. Only the test of the end point rule asserts equal sizes beforehand. `VerticesUnmoved` compares the sizes first and returns a failure with both counts when they differ, so all three places get the same protection.

Comparing `x` and `z` as well is safe with the program as it stands. The description of `CreatePropFromGroup` in the scene's header promises that the actor's mesh is left as it was, which covers every coordinate. I keep exact float comparison, because the claim is that the positions are untouched, not that they are close. The pointer comparison with `beforeArray` stays too, since it checks that the original array is back in place, which equal values alone do not show.

In the same table the end point and the origin are each checked by three expectations. The cases differ mainly in which axis carries the end point, so a wrong choice of axis shows up as two separate coordinate failures that have to be put together again. `PointIs` reports the whole point once. For the flat square, a cut that picked x over z would today give one failure for `end.x` and another for `end.z`; now it gives the single text "(2, 1, 1) instead of (1, 1, 2)". All three coordinates of both points are still compared exactly.

The vertex and point checks share one comparison and one text form, so a position reads the same in both kinds of failure. `VerticesUnmoved` lists every vertex that moved instead of stopping at the first, because the pattern is often the clue: all vertices lifted by the same amount suggests that a morph was written back, while a few moved ones suggest that only the selected group was touched. The meshes in these tests are tiny, so the text stays short.

None of this needs a new include. The helpers use googletest's assertion results and its value printing, together with the vectors and strings that the tests already rely on, and they stay local to the tests. What they should pin down is that every current row still passes, that a single surplus key is reported with its frame, and that a shift in any one coordinate of a source vertex is a failure. I see no need for tests of the helpers themselves, since their pass conditions are plain equality and the rest is text.

@@ -214,6 +214,34 @@
     for (int32_t i = 0; i < channel->keyTrack->KeyCount(); ++i)
         keys.push_back({channel->keyTrack->KeyAt(i)->frame, channel->keyTrack->KeyAt(i)->value});
     return keys;
+}
+
+// Passes when the channel holds exactly the expected keys. A failure goes through both lists by
+// frame and names each key that is missing, unexpected or has another value, so the two lists need
+// not be compared by eye.
+testing::AssertionResult KeysAre(const Channel* channel, const std::vector<Key>& expected) {
+    const std::vector<Key> keys = KeysOf(channel);
+    if (keys == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << keys.size() << " keys, expected " << expected.size();
+    size_t k = 0;
+    size_t e = 0;
+    while (k < keys.size() || e < expected.size()) {
+        if (e == expected.size() || (k < keys.size() && keys[k].frame < expected[e].frame)) {
+            failure << "\n  frame " << keys[k].frame << ": unexpected key " << keys[k].value;
+            ++k;
+        } else if (k == keys.size() || expected[e].frame < keys[k].frame) {
+            failure << "\n  frame " << expected[e].frame << ": missing key " << expected[e].value;
+            ++e;
+        } else {
+            if (keys[k].value != expected[e].value)
+                failure << "\n  frame " << keys[k].frame << ": value " << keys[k].value << " instead of "
+                        << expected[e].value;
+            ++k;
+            ++e;
+        }
+    }
+    return failure;
 }
 
 TEST_F(SceneEditToolsTest, ThinKeysThinsTheTracksOfItsScope) {
@@ -275,10 +303,10 @@
         GetActorState().CurrentActor = ball;
         scene.ThinKeys(c.scope, c.method, c.step, c.first, c.last);
         GetActorState().CurrentActor = nullptr;
-        EXPECT_EQ(KeysOf(tracks[0]), c.ball);
-        EXPECT_EQ(KeysOf(tracks[1]), c.box);
-        EXPECT_EQ(KeysOf(tracks[2]), c.hip);
-        EXPECT_EQ(KeysOf(tracks[3]), c.hip2);
+        EXPECT_TRUE(KeysAre(tracks[0], c.ball));
+        EXPECT_TRUE(KeysAre(tracks[1], c.box));
+        EXPECT_TRUE(KeysAre(tracks[2], c.hip));
+        EXPECT_TRUE(KeysAre(tracks[3], c.hip2));
     }
 }
 
@@ -323,8 +351,17 @@
     ASSERT_TRUE(magnet->AddZone(zone));
     // Not the opposite of allOn: with one part shown and another hidden both are false, so a
     // half-done switch fails either check.
-    auto allOff = [&] { return !magnet->IsOn() && !base->IsOn() && !zone->IsOn(); };
-    auto allOn = [&] { return magnet->IsOn() && base->IsOn() && zone->IsOn(); };
+    // A failure gives the state of each part, which tells a half-done switch from one that did
+    // nothing.
+    auto allParts = [&](bool on) -> testing::AssertionResult {
+        if (magnet->IsOn() == on && base->IsOn() == on && zone->IsOn() == on) return testing::AssertionSuccess();
+        auto state = [](const Actor* part) { return part->IsOn() ? "shown" : "hidden"; };
+        return testing::AssertionFailure() << "expected all parts " << (on ? "shown" : "hidden")
+                                           << ", but the magnet is " << state(magnet) << ", the base is "
+                                           << state(base) << " and the zone is " << state(zone);
+    };
+    auto allOff = [&] { return allParts(false); };
+    auto allOn = [&] { return allParts(true); };
 
     // Mode 1 hides all three and still returns false. The result is no general sign of a change;
     // of the modes tried here, only mode 2 reports one.
@@ -888,6 +925,38 @@
 // compared afterwards.
 std::vector<Vec3> Points(const Geometry* g) { return std::vector<Vec3>(g->vertices, g->vertices + g->vertexCount); }
 
+// Exact in each coordinate, like EXPECT_EQ on the three floats.
+bool SameCoordinates(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A point as "(x, y, z)" for the failure texts below.
+std::string PointText(const Vec3& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
+
+// Shows both points whole in one failure, so that a mix-up of two axes can be seen at once.
+testing::AssertionResult PointIs(const Vec3& point, const Vec3& expected) {
+    if (SameCoordinates(point, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(point) << " instead of " << PointText(expected);
+}
+
+// Passes when both lists have the same points in the same order. A failure names every vertex that
+// moved, since the pattern (all of them, or one group only) hints at the cause.
+testing::AssertionResult VerticesUnmoved(const std::vector<Vec3>& now, const std::vector<Vec3>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " vertices instead of " << before.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "moved vertices:";
+    bool moved = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (SameCoordinates(now[i], before[i])) continue;
+        moved = true;
+        failure << "\n  vertex " << i << ": " << PointText(now[i]) << " instead of " << PointText(before[i]);
+    }
+    if (!moved) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST_F(SceneEditToolsTest, PropFromGroupEndPointRule) {
     struct Case {
         const char* label;
@@ -930,18 +999,12 @@
         EXPECT_EQ(prop->geometry->polygonCount, 1);
         Vec3 end;
         prop->GetEndPoint(&end);
-        EXPECT_EQ(end.x, c.end.x);
-        EXPECT_EQ(end.y, c.end.y);
-        EXPECT_EQ(end.z, c.end.z);
-        EXPECT_EQ(prop->origin.x, c.origin.x);
-        EXPECT_EQ(prop->origin.y, c.origin.y);
-        EXPECT_EQ(prop->origin.z, c.origin.z);
+        EXPECT_TRUE(PointIs(end, c.end));
+        EXPECT_TRUE(PointIs(prop->origin, c.origin));
         EXPECT_EQ(prop->dynamicsLock, 1);
-        // The source's mesh is as it was.
+        // The source's mesh is as it was: the same array with the same points.
         EXPECT_EQ(source->geometry->vertices, beforeArray);
-        const std::vector<Vec3> after = Points(source->geometry);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_TRUE(VerticesUnmoved(Points(source->geometry), before));
     }
 }
 
@@ -976,8 +1039,8 @@
     // The lowest part vertex goes from 2 to 3. A body vertex that got into the cut would give
     // about 1 instead.
     EXPECT_EQ(lo, 3.0f);
-    const std::vector<Vec3> after = Points(source->geometry);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].y, before[i].y);
+    // The cut has the lifted positions, the source still the unlifted ones.
+    EXPECT_TRUE(VerticesUnmoved(Points(source->geometry), before));
 
     // Refusals: nothing is made and the mesh stays.
     struct Refusal {
@@ -1010,10 +1073,9 @@
         const int32_t count = scene.CountActors();
         EXPECT_EQ(scene.CreatePropFromGroup("none"), nullptr);
         EXPECT_EQ(scene.CountActors(), count);
-        const std::vector<Vec3> now = Points(source->geometry);
         // A refused cut must leave the source's vertices alone too, in case the work had begun
         // before it gave up.
-        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].y, before[i].y);
+        EXPECT_TRUE(VerticesUnmoved(Points(source->geometry), before));
     }
 }
 
